When a sync finds the cache locked, its message names the holder's pid. If the holder has only just taken the lock, the lock file can still carry the pid of an earlier, finished run, and the message sends the user after a process that is gone. It should give the new holder a brief chance to record itself, and still show the recorded pid if nothing replaces it.

When `TryLock` reports that another sync has the lock, `LockSync` reads a pid from the lock file and puts it in the error text. The comment above `kPidReadTries` admits that the holder writes its pid only after it has the lock, so there is a short window in which the file does not yet describe the current holder. The loop handles one form of that window: it reads again while `pid < 0`, that is, while no valid pid can be read. The other form is a file that still holds the pid of a run that has ended. That text probably survives from run to run, since the lock goes with the descriptor and not with the file's content. `readPid` accepts it as a positive number, so the loop never starts.

Suppose the file says 4242 from a finished run, and process 5151 has just taken the lock but not yet written. Today the first read gives 4242, the loop is skipped, and the message says "(pid 4242)". With the change, 4242 does not exist, so the file is read again every 5 ms. Once 5151 is recorded, the message says "(pid 5151)". If the file already names a running process, the first read is accepted without any pause, as it is now.

I ask the system whether the process exists with `kill` and signal 0, which delivers nothing. `EPERM` has to count as existing, because the holder may belong to another user. The recorded number is an `int64_t`, so I check that it fits `pid_t` before converting it; otherwise a damaged file could make me ask about an unrelated process or a process group. Having the holder clear its pid on release would be another way, but it would not help after a crash, and release happens in `LockFile`, not here.

A pid that still looks dead after all 20 further reads is not proof of a stale file. The cache may be in a folder shared between containers, where the holder's pid means nothing on this side. I therefore return whatever the last read gave instead of turning it into "no pid". Such a user sees the same number as before, after about 100 ms of pauses. An unreadable pid still ends up as 0 in the message. One case remains undetected: if the old pid has been reused by an unrelated process, it passes as the holder. The comment on the constants says the message makes do without a pid, which no longer covers every outcome, so it needs new wording.

A test can hold the lock through a `LockFile`, write the pid of a child that has already been reaped, and replace it with its own pid from a thread a few milliseconds later; the message should name the test's pid. A second case leaves the dead pid in place and expects it in the message.

@@ -1,5 +1,6 @@
 #include "cmd/guard.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,7 @@
 constexpr size_t kPidTextMax = 32;
 
 // The holder writes its pid right after it takes the lock; one that is seen in that moment
-// is read again a few times before the message makes do without.
+// is read again a few times before the message makes do with what the file holds.
 constexpr int kPidReadTries = 20;
 constexpr std::chrono::milliseconds kPidReadPause{5};
 
@@ -52,6 +53,25 @@
   int64_t pid = -1;
   auto [end, ec] = std::from_chars(buf, buf + len, pid);
   if (ec != std::errc() || end != buf + len || pid <= 0) return -1;
+  return pid;
+}
+
+// Whether a process with this pid exists here; one of another user (EPERM) does too.
+bool processExists(int64_t pid) {
+  if (pid <= 0 || !std::in_range<pid_t>(pid)) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The pid of the lock's holder as its file tells it, or -1 when there is none. Until the
+// holder has written its own, the file may be empty or still name an earlier run that has
+// ended, so both are read again. A pid that stays is returned even if no such process exists
+// here: the holder may run in another container that shares the folder.
+int64_t readHolderPid(int fd) {
+  int64_t pid = readPid(fd);
+  for (int i = 0; !processExists(pid) && i < kPidReadTries; ++i) {
+    std::this_thread::sleep_for(kPidReadPause);
+    pid = readPid(fd);
+  }
   return pid;
 }
 
@@ -85,11 +105,7 @@
   base::Result<bool> taken = lock->TryLock();
   if (!taken) return taken.error().Wrap(lockFailed);
   if (!*taken) {
-    int64_t pid = readPid(lock->fd());
-    for (int i = 0; pid < 0 && i < kPidReadTries; ++i) {
-      std::this_thread::sleep_for(kPidReadPause);
-      pid = readPid(lock->fd());
-    }
+    const int64_t pid = readHolderPid(lock->fd());
     return base::Error(base::Sprintf("another sync for %s is using %s (pid %lld); wait for it or pass another --cache",
                                      domain.c_str(), cachePath.c_str(), static_cast<long long>(pid < 0 ? 0 : pid)));
   }
